The dingbat glyph table is searched on the assumption that its rows are sorted by name, and a result of 0 means an unknown name. Nothing enforces either rule. A misplaced or repeated row, or one with a zero character, compiles cleanly and quietly loses glyphs. The build should fail with a clear message when the table breaks these rules. Lookup results must stay the same.

DingbatGlyphCharacter finds a name with std::lower_bound over kDingbats, so it depends on the rows standing in the order of string_view's operator<. The comment above the search admits the weakness: a row out of order can be missed, or make others be missed, without any error. That order is easy to get wrong by hand, because it is bytewise rather than numeric, and "a113" belongs between "a112" and "a117", far from "a99" at the end. The result 0 carries a second rule, since it stands for an unknown name. The callers in VellixFontConst.cpp test the result directly in an if, so a row holding 0 would look exactly like a missing name.

Suppose someone appends a row for "a113" after "a99". Today this compiles, but a lookup of "a113" gives 0: the first probe lands in the middle of the table on a name that sorts later, the search moves left, and it never reaches the last row. With the check in place, the comparison of "a99" with "a113" fails, NamesAscend returns false and the build stops with a message about the order. Likewise, a row {"a99", 0} builds today and can only yield 0, whereas CharactersAreSet will reject it.

The table is constexpr, so both rules can be proved by the compiler, and a static_assert is the natural place for them. An assert inside the lookup would cost time on calls, would vanish in builds with NDEBUG, and would fire only once somebody ran the code. std::is_sorted looks tempting, but it is constexpr only from C++20, and it accepts equal neighbours. A short loop over the indices works in C++17, which std::string_view already requires, and lets me demand a strict order. That strictness matters because two rows with the same name would leave one of them unreachable.

I keep the two rules in separate functions with separate messages, so that whoever adds a row learns which one was broken. The order loop starts at index 1 and compares each row with the one before it, so it covers every neighbouring pair without reading outside the array. Because operator< is transitive, checking neighbours is enough to establish the order of the whole table. The check cannot tell whether a character is the right one for its name; that still rests on the person who enters the row.

The comment at the search has to change as well, since its claim that a misplaced row causes no error becomes false. The search itself stays as it is, so callers get the same results and there is no extra work at run time. The assertions are themselves the test of the table's shape, and every compile runs them. Ordinary tests should still pin a few lookups, such as "a20" giving U+2714 and an unknown name giving 0. Before relying on the assertions, it is worth moving a row temporarily and confirming that the build really stops.

@@ -56,6 +56,28 @@
     {"a99", 0x275D},
 };
 
+// Whether each name sorts after the one before it. The comparison is the one the search uses, and it
+// is strict, so a name that stands twice fails as well: the search could only ever reach one of the
+// two rows.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kDingbats); ++i) {
+    if (!(kDingbats[i - 1].name < kDingbats[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether every row holds a character. A row with 0 would look like an unknown name to the caller.
+constexpr bool CharactersAreSet() {
+  for (const TDingbatName& entry : kDingbats) {
+    if (entry.character == 0) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a bad row stops the build and costs nothing at run time.
+static_assert(NamesAscend(), "kDingbats must be sorted by name, byte by byte, with no name twice");
+static_assert(CharactersAreSet(), "kDingbats must not hold 0, which means an unknown name");
+
 }  // namespace
 
 // A binary search finds the first row that does not sort before the name, and an equality test
@@ -67,7 +89,7 @@
   const auto* end = std::end(kDingbats);
   // The search relies on the rows standing in the order of string_view's operator<. A new row has
   // to go in at its sorted place: "a113" would belong between "a112" and "a117". A row out of
-  // order could be missed, or make others be missed, without any error.
+  // order could be missed, or make others be missed, so NamesAscend rejects it at compile time.
   const auto* found =
       std::lower_bound(std::begin(kDingbats), end, name,
                        [](const TDingbatName& entry, std::string_view key) { return entry.name < key; });
